The time stamp test checks the indent of continuation lines only for the full date and time stamp. Please also cover the date-only and time-only stamps, and a stamp with shortened date and time formats, so that a misaligned continuation line in the log gets noticed.

The present test writes one continuation line, "!U", while the mode is 3, and expects 21 blanks before U. In modes 1 and 2 it adds only "Datum" and "Zeit", which carry a stamp themselves, and the rule "=". The header of the log class promises more: a text beginning with "!" is indented as far as the time stamp is wide. An implementation that indents by 21 blanks in every mode except 0 would satisfy the present expectations and still break that rule.

I want the width to vary along both settings that determine it. The mode is already switched in this test, so adding "!D" after "Datum" and "!Z" after "Zeit" is the smallest way to cover it. The formats are different: SetDateFormat and SetTimeFormat are public options, and the stamp test leaves both at their defaults. They get a separate test with its own file, so that a failure shows directly whether the mode or the format is at fault.

The numbers follow from the stamps. "09.12.2026" has 10 characters plus two blanks, so D comes after 12 blanks. "19:08:07" has 8 plus two, so Z comes after 10. With the formats "dd.mm.yy" and "hh:nn" in mode 3, "Kurz" becomes "09.12.26 19:08  Kurz", and "!K" becomes 16 blanks followed by K. I use only dots and colons in the formats, because the default formats contain the same characters and the German settings keep both separators.

The fixed clock has to be set in the new test as well, since the stamp would otherwise depend on the time of the run. The existing comment speaks of 21 blanks for a continuation line in general; that number must now be tied to mode 3. The checks for mode 3, the single character and the 80-character rule keep their expected text. The program itself needs no change, because these cases only pin down what the header already states.

@@ -123,20 +123,24 @@
     SetClockForTests([] { return EncodeDateTime(2026, 12, 9, 19, 8, 7, 0); });
     TosLogfile log((root_ / "stamps.txt").string());
     // Mode 3 prefixes date and time, mode 1 the date alone and mode 2 the time alone, each
-    // followed by two blanks. Here a line starting with ! is a continuation: it gets 21 blanks
+    // followed by two blanks. A line starting with ! is a continuation: in mode 3 it gets 21 blanks
     // instead of a stamp, the 19-character date and time plus two, so U lines up under Erste.
     log.SetTimeStampMode(3);
     log.Add("T");
     log.Add("Erste");
     log.Add("!U");
+    // The indent follows the mode: 12 blanks for the date alone, 10 for the time alone.
     log.SetTimeStampMode(1);
     log.Add("Datum");
+    log.Add("!D");
     log.SetTimeStampMode(2);
     log.Add("Zeit");
+    log.Add("!Z");
     log.Add("=");
     // A single character is an empty line, without time stamp.
     EXPECT_EQ(Read(log.FileName()), "\r\n09.12.2026 19:08:07  Erste\r\n" + std::string(21, ' ') +
-                                        "U\r\n09.12.2026  Datum\r\n19:08:07  Zeit\r\n" +
+                                        "U\r\n09.12.2026  Datum\r\n" + std::string(12, ' ') +
+                                        "D\r\n19:08:07  Zeit\r\n" + std::string(10, ' ') + "Z\r\n" +
                                         std::string(80, '=') + "\r\n");
 }
 
@@ -155,6 +159,18 @@
     second.Add("zwei");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(Read(first.FileName()), "Verknüpfung\r\nzwei\r\n");
+}
+
+TEST_F(LogfileTest, ContinuationLinesFollowTheStampFormats) {
+    SetClockForTests([] { return EncodeDateTime(2026, 12, 9, 19, 8, 7, 0); });
+    TosLogfile log((root_ / "formats.txt").string());
+    // The shorter formats give a 14-character stamp, so K is indented by 16 blanks.
+    log.SetDateFormat("dd.mm.yy");
+    log.SetTimeFormat("hh:nn");
+    log.SetTimeStampMode(3);
+    log.Add("Kurz");
+    log.Add("!K");
+    EXPECT_EQ(Read(log.FileName()), "09.12.26 19:08  Kurz\r\n" + std::string(16, ' ') + "K\r\n");
 }
 
 TEST_F(LogfileTest, DeleteLogTellsWhetherAFileWasDeleted) {
